The exception handlers behind `PadscopeSehCall` rely on bare numbers. Two of the flags that identify an unwinding pass are raw hex values explained only by comments inside a macro. The x64 handler stores the exception code through casts and a byte offset, and passes an unexplained 1 to `RtlUnwindEx`. The i686 handler already describes its record as a struct. Please make the unwinding test, the x64 code slot and that 1 readable by name and type. This code must agree with assembly, so it should be easy to check. Behaviour must stay exactly the same.

Both handlers start from the same question: is this call part of the search for a handler, or part of an unwind? They answer it by masking `record->ExceptionFlags` with `GUARD_UNWINDING_FLAGS`, which combines two names from the platform header with a bare 0x20 and 0x40. The words "target" and "collided" sit in comments inside the macro expression, so the reader has to decode the definition and then work out what the mask means at each use.

The x64 handler has a worse case of the same habit. It writes the exception code by casting `establisherFrame` to `char*`, adding `GUARD_CODE_SLOT`, casting again to `volatile uint32_t*` and dereferencing the result. The i686 handler does the equivalent job by treating the frame as a `struct GuardRegistration` and assigning `registration->code`. The second form says what is being stored and where, so I want x64 to read the same way.

For x64 I describe the beginning of the frame as a struct: 32 bytes that the handler leaves alone, then a `uint32_t` named `code`. An `unsigned char` array of 32 puts the next field at offset 32, which already satisfies the four-byte alignment of `uint32_t`, so no padding appears and the slot does not move. I could keep the offset macro and hide the casts in a helper, but that would preserve the arithmetic under another name. The struct is only a partial view of the frame, and its comment has to say so. I keep `volatile`, now on the field, because the handler never reads the value back and I do not want to weaken the store during a cleanup.

The flags get names with the file's `GUARD_` prefix, and the mask is built from four names. I avoid relying on the platform header for the last two, since the present code spells them as numbers and some versions of that header probably lack them. The test itself moves into a small static function that both handlers call. The 1 passed to `RtlUnwindEx` also gets a name: `PadscopeSehCall` is documented to return 1 when an exception was caught, and this argument is the return value that the unwind delivers at the continuation.

Take an access violation in its search pass, with code 0xC0000005 and flags 0. Today the mask gives 0, the handler stores 0xC0000005 at `establisherFrame` plus 32, and it calls `RtlUnwindEx` with 1. With the struct, the test is false, `frame->code` receives the same value at the same address, and the call gets the same arguments. With flags 0x22, meaning unwinding at the target frame, the mask 0x66 leaves 0x22, so the handler returns `ExceptionContinueSearch` before storing anything, both today and afterwards.

A noncontinuable exception carries flag 0x1, which lies outside the mask, so it must still be accepted. The x64 handler currently reads `ExceptionCode` before it checks the flags, whereas the new form reads it only once the exception is accepted. That is a plain read from a record whose flags are read anyway, so the order has no visible effect. The handlers keep their signatures, and the assembly needs no change because the offset, the mask and the return value are all unchanged.

A test on each architecture should raise a known code inside the thunk and check that `PadscopeSehCall` returns 1 and stores that code. A thunk that returns normally should give 0. Raising one exception with the noncontinuable flag would also pin down that the mask has not grown. On x64 the stored code is the most useful check, because a wrong array length in the struct would put it in the wrong place while still compiling cleanly.

@@ -6,12 +6,33 @@
 
 #include <windows.h>
 
-#define GUARD_UNWINDING_FLAGS (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | 0x20 /* target */ | 0x40 /* collided */)
+/* Exception flags that accompany an unwinding pass, named here so that the
+ * guard does not depend on the platform header for them. */
+#define GUARD_TARGET_UNWIND 0x20   /* the unwind has reached its target frame */
+#define GUARD_COLLIDED_UNWIND 0x40 /* the unwind has met an earlier one */
+
+#define GUARD_UNWINDING_FLAGS \
+  (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | GUARD_TARGET_UNWIND | GUARD_COLLIDED_UNWIND)
+
+/* Nonzero when the handler is called for an unwind, zero when it is called
+ * in the search for a handler. */
+static int IsUnwindingPass(const EXCEPTION_RECORD* record) {
+  return (record->ExceptionFlags & GUARD_UNWINDING_FLAGS) != 0;
+}
 
 #if defined(__x86_64__)
 
-/* Offset of the code slot in the guard routine's frame (seh_guard_x64.S). */
-#define GUARD_CODE_SLOT 32
+/* The start of the guard routine's frame, up to and including the slot that
+ * receives the exception code; the frame itself may be larger. Laid out by
+ * seh_guard_x64.S. */
+struct GuardFrame {
+  unsigned char belowCode[32]; /* not touched by the handler */
+  volatile uint32_t code;
+};
+
+/* The return value handed to the unwind: what PadscopeSehCall returns when
+ * an exception was caught. */
+#define GUARD_CAUGHT ((void*)(ULONG_PTR)1)
 
 void PadscopeSehContinue(void); /* a label inside PadscopeSehCall */
 
@@ -20,11 +41,10 @@
 
 EXCEPTION_DISPOSITION PadscopeSehHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                          DISPATCHER_CONTEXT* dispatcher) {
-  const DWORD code = record->ExceptionCode;
-  if (record->ExceptionFlags & GUARD_UNWINDING_FLAGS) return ExceptionContinueSearch;
-  *(volatile uint32_t*)((char*)establisherFrame + GUARD_CODE_SLOT) = code;
-  RtlUnwindEx(establisherFrame, (void*)PadscopeSehContinue, record, (void*)(ULONG_PTR)1, context,
-              dispatcher->HistoryTable);
+  if (IsUnwindingPass(record)) return ExceptionContinueSearch;
+  struct GuardFrame* frame = (struct GuardFrame*)establisherFrame;
+  frame->code = record->ExceptionCode;
+  RtlUnwindEx(establisherFrame, (void*)PadscopeSehContinue, record, GUARD_CAUGHT, context, dispatcher->HistoryTable);
   return ExceptionContinueSearch; /* not reached: the unwind resumes in the guard routine */
 }
 
@@ -51,7 +71,7 @@
                                                  void* dispatcherContext) {
   (void)context;
   (void)dispatcherContext;
-  if (record->ExceptionFlags & GUARD_UNWINDING_FLAGS) return ExceptionContinueSearch;
+  if (IsUnwindingPass(record)) return ExceptionContinueSearch;
   struct GuardRegistration* registration = (struct GuardRegistration*)establisherFrame;
   registration->code = record->ExceptionCode;
   PadscopeSehUnwindAndResume(registration, record);
